The animated texture tests leave gaps in timing and play counting. The restart check stops at the first frame change, so it would miss a restart that keeps plays already counted. The cycling and caller-driven checks step by a frame's whole duration, so a frame that ends early would go unnoticed. Please cover a frame staying up until its last millisecond, a single play, a restart both after the end and in mid-play, and caller-driven frames that move on after the texture's own animation has finished. The existing expectations should stay.

The restart check at the end of the two-loop test is the weakest spot. It calls `restart()`, sees that `isFinished()` is false, advances the clock by 100 ms, updates once and expects frame 1. That shows the animation is moving again, but it says nothing about how many plays remain. The class promises that `restart` begins at frame 0 with a fresh timer and no pass counted, and the last part of that promise is not tested by this check.

A concrete case shows the gap. Suppose `restart` set the timer going again but kept the two plays already counted. Under the present lines, 100 ms after the restart frame 1 is shown and the check passes. With the longer sequence 100, 200, 100, 100, 200 the expected frames are 1, 2, 0, 1, 2. The faulty version would probably stop when the third step brings it back to frame 0, so the fourth step would give 0 where 1 is expected.

The second gap is about duration. The cycling test moves by 50 ms over frames of 50 ms, and the caller-driven test moves by 300 ms, which is the whole duration of frame 2. Both show that a frame has ended once its time is up, but neither shows that it was still there just before. A comparison that let a frame go one millisecond early would satisfy both tests.

For the texture's own playback I want a frame of 100 ms followed by one of 200 ms, played once. Steps of 99, 1, 100 and 99 ms should show frames 0, 1, 1 and 1. If frame 0 ended at 99 ms, the first value would be 1 and the test would fail. The third and fourth steps add up to 199 ms, so they also show that updates in the middle of a frame do not restart its timer: if they did, the final millisecond would not end the frame.

That final millisecond completes the only play. I expect `isFinished()` to be false before it and true after it, with a further step of 1000 ms leaving frame 0 in place. Checking the flag on both sides matters, because an animation that reported its end on reaching the last frame would otherwise look correct. A loop count of 1 is also the smallest count that ends at all, so it is a good place to catch an error of one in the counting.

A restart in mid-play deserves its own case, since after the end the animation already rests on frame 0. With durations 100 and 200 and two loops, the steps 100, 200, 100 and 150 finish one play and leave frame 1 of the second play with 150 ms behind it. A stale timer would then be visible, because 150 ms is longer than frame 0 lasts. A stale count would be visible too, because one play has been recorded.

After that restart I begin with a step of 0 ms. I do not want to assume that `restart` itself copies the GL name of frame 0, because the class only says that `update` does so. An update with no time elapsed must show frame 0 in any case. The next steps of 99 and 1 ms show that frame 0 gets its full duration again, and the following 200 and 100 ms carry the animation into its second play. It must not be finished at that point, and it must be finished after the closing 200 ms.

For the caller-driven test I split the 300 ms into 299 and 1. After 299 ms the index must still be 2 and the caller's timer must read 299, so a call that comes too early neither moves the index nor restarts the timer. After one more millisecond the existing expectations apply unchanged: the index wraps to 0, the returned frame is the first one, and the timer reads 0.

That test gives its animation a loop count of 1, but the animation is never played to its end there. A separate case can do so: it plays 100 and 200 ms, requires `isFinished()`, and then hands `get` an index of 0 with a fresh timer. After 100 ms the index should be 1 and the frame should carry the second GL name, while the texture itself still shows frame 0. This shows in both directions that the caller's animation and the texture's own one do not disturb each other.

All of these cases repeat the same actions: advance the clock, update, note the frame shown. The cycling test already has that loop written out, so I move it into a fixture helper that takes the steps and returns the indices. The cycling test then passes seven steps of 50 ms and keeps its expected sequence 1, 0, 1, 0, 1, 0, 1. Repeating the loop in each test would hide the step values, which are the interesting part. A single table-driven test would be another way, but the restarts and the finished checks fall between the steps and would make such a table awkward.

The helper calls `update` on the one animation, whereas the two-loop test drives its first part through `g_textures.poll()`. I leave that part alone, because it covers the manager's path. The restart check already used `update` directly, so using the helper there does not change what is exercised.

I deliberately leave out what happens to surplus time when an update comes late. Nothing in the promises I rely on says whether the excess carries over into the next frame, and a test should not settle that by accident. Every step that ends a frame in the new cases therefore lands exactly on the end of its duration, and only an animation that has already finished gets a longer step. Since the clock is moved by hand, the results do not depend on the speed of the machine.

@@ -61,6 +61,20 @@
         // names is that frame's index.
         const auto it = std::find(names.begin(), names.end(), animation.getId());
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+
+    // Moves the clock by each step (milliseconds) in turn, updating the animation after each one, and
+    // returns the frame index shown after every update.
+    static std::vector<int> playSteps(AnimatedTexture& animation, const std::vector<GLuint>& names,
+                                      const std::vector<int>& steps)
+    {
+        std::vector<int> shown;
+        for (const int step : steps) {
+            advanceClock(step);
+            animation.update();
+            shown.push_back(shownFrame(animation, names));
+        }
+        return shown;
     }
 
     // Reads each frame's GL name through get with a fresh timer; with no elapsed time get returns
@@ -108,13 +122,14 @@
     EXPECT_THAT(shown, ElementsAre(0, 1, 2, 0, 1, 2, 0, 0, 0, 0));
     EXPECT_TRUE(animation->isFinished());
 
-    // restart clears the finished state and starts from frame 0 again, so 100 ms later frame 0 has
-    // ended.
+    // restart clears the finished state and starts from frame 0 again with no play counted, so both
+    // plays run once more before it rests.
     animation->restart();
     EXPECT_FALSE(animation->isFinished());
-    advanceClock(100);
-    animation->update();
-    EXPECT_EQ(shownFrame(*animation, names), 1);
+    EXPECT_THAT(playSteps(*animation, names, {100, 200, 100, 100, 200}), ElementsAre(1, 2, 0, 1, 2));
+    EXPECT_FALSE(animation->isFinished());
+    EXPECT_THAT(playSteps(*animation, names, {100, 1000}), ElementsAre(0, 0));
+    EXPECT_TRUE(animation->isFinished());
 }
 
 TEST_F(AnimatedTextureTest, WithoutLoopsItCyclesForEver)
@@ -125,13 +140,7 @@
     // The first update after create shows frame 0 (see the next test), so from here each 50 ms
     // step moves to the other frame, and with zero loops this never finishes.
     animation->update();
-    std::vector<int> shown;
-    for (int i = 0; i < 7; ++i) {
-        advanceClock(50);
-        animation->update();
-        shown.push_back(shownFrame(*animation, names));
-    }
-    EXPECT_THAT(shown, ElementsAre(1, 0, 1, 0, 1, 0, 1));
+    EXPECT_THAT(playSteps(*animation, names, std::vector<int>(7, 50)), ElementsAre(1, 0, 1, 0, 1, 0, 1));
     EXPECT_FALSE(animation->isFinished());
 }
 
@@ -154,6 +163,38 @@
     EXPECT_EQ(shownFrame(*animation, names), 1);
 }
 
+TEST_F(AnimatedTextureTest, AFrameStaysUntilItsLastMillisecondAndOneLoopPlaysOnce)
+{
+    const auto animation = makeAnimation({100, 200}, 1);
+    animation->create();
+    const std::vector<GLuint> names = frameNames(*animation);
+    animation->update();
+    // Frame 0 is still up after 99 ms and ends at 100; frame 1 is still up after 199 of its 200 ms.
+    EXPECT_THAT(playSteps(*animation, names, {99, 1, 100, 99}), ElementsAre(0, 1, 1, 1));
+    EXPECT_FALSE(animation->isFinished());
+    // The last millisecond ends the only play.
+    EXPECT_THAT(playSteps(*animation, names, {1}), ElementsAre(0));
+    EXPECT_TRUE(animation->isFinished());
+    EXPECT_THAT(playSteps(*animation, names, {1000}), ElementsAre(0));
+}
+
+TEST_F(AnimatedTextureTest, RestartInMidPlayForgetsTheTimeRunAndThePlaysCounted)
+{
+    const auto animation = makeAnimation({100, 200}, 2);
+    animation->create();
+    const std::vector<GLuint> names = frameNames(*animation);
+    animation->update();
+    // One play is done, and frame 1 of the second has run 150 ms, longer than frame 0 lasts.
+    EXPECT_THAT(playSteps(*animation, names, {100, 200, 100, 150}), ElementsAre(1, 0, 1, 1));
+
+    animation->restart();
+    // Frame 0 gets its full 100 ms, and the first play after the restart is not the last one.
+    EXPECT_THAT(playSteps(*animation, names, {0, 99, 1, 200, 100}), ElementsAre(0, 0, 1, 0, 1));
+    EXPECT_FALSE(animation->isFinished());
+    EXPECT_THAT(playSteps(*animation, names, {200, 1000}), ElementsAre(0, 0));
+    EXPECT_TRUE(animation->isFinished());
+}
+
 TEST_F(AnimatedTextureTest, CreateDoesNothingOnceTheCurrentFrameHasAName)
 {
     const auto animation = makeAnimation({100, 100}, 0);
@@ -174,14 +215,38 @@
     Timer timer;
     EXPECT_EQ(animation->get(index, timer), animation->get(index, timer));
     EXPECT_EQ(index, 2u);
-    // 300 ms is frame 2's whole duration, so get moves past the last frame, wraps the index to 0
-    // and restarts the caller's timer.
-    advanceClock(300);
+    // One millisecond short of frame 2's 300 ms, get moves neither the index nor the timer's start.
+    advanceClock(299);
+    animation->get(index, timer);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(timer.ticksElapsed(), 299);
+    // The next millisecond completes the duration, so get moves past the last frame, wraps the index
+    // to 0 and restarts the caller's timer.
+    advanceClock(1);
     const TexturePtr frame = animation->get(index, timer);
     EXPECT_EQ(index, 0u);
     uint32_t first = 0;
     EXPECT_EQ(frame, animation->get(first, timer));
     EXPECT_EQ(timer.ticksElapsed(), 0);
+}
+
+TEST_F(AnimatedTextureTest, CallerDrivenFramesMoveOnAfterTheOwnAnimationHasFinished)
+{
+    const auto animation = makeAnimation({100, 200}, 1);
+    animation->create();
+    const std::vector<GLuint> names = frameNames(*animation);
+    animation->update();
+    EXPECT_THAT(playSteps(*animation, names, {100, 200}), ElementsAre(1, 0));
+    ASSERT_TRUE(animation->isFinished());
+
+    // The caller's index follows the caller's timer, while the texture itself rests on frame 0.
+    uint32_t index = 0;
+    Timer timer;
+    advanceClock(100);
+    const TexturePtr frame = animation->get(index, timer);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(frame->getId(), names[1]);
+    EXPECT_EQ(shownFrame(*animation, names), 0);
 }
 
 TEST_F(AnimatedTextureTest, ARefusedSizeLeavesNoFrames)
